The serial line tests leave out several guarantees the port worker depends on when it purges or closes a port. Add direct checks on the pseudo-terminal that discarding received bytes leaves sent bytes alone, that bytes handed over just before closing still arrive, that an abort ends a blocked write, and that an aborted read does not lose input already waiting. Also check that the line reports a lost device after a hang-up, but not after a time-out or an abort. A regression here would otherwise surface only indirectly, through the controls.

The port worker needs more from its line than plain reads and writes. A purge makes the running command fail at its next wait and discards what was received and not read, while bytes already written still leave. Closing lets the last bytes leave within a bound. TSerialLine offers abort(), clearInput(), drainOutput() and isLost() for this, and TQtSerialLine overrides the last three and supplies the wake-up for the first. These are the operations I want to run directly against a pseudo-terminal.

The present checks stop at the error code in the three places where a line fails. After the 150 ms time-out the test looks at TimeoutError, the elapsed time and the empty chunk. After the abort it looks at AbortedError and the waiting time. After the hang-up it looks at ReadError. None of these three places asks isLost(), although TLineFailure carries that answer to the components alongside the error, so that the log can tell a silent printer from an adapter that has gone away.

That distinction works in both directions. If a time-out marked the line as lost, every later read and write would fail at once on a healthy device, because a lost line refuses them by contract. So I check that isLost() is false after the time-out and after the abort, and true after the first read on the hung-up terminal. I put these checks into the existing tests, because the line is already in the right state there.

The abort check today covers a thread blocked in read(), then a write() started after the abort. The contract also promises that a write already in progress fails promptly. A write is harder to block, because a single byte fits into the terminal's buffers at once. If the far end reads nothing and the line is given 1 << 20 bytes, which is 1048576, the buffers should fill long before the end, and the write has to wait for room.

With that input, a write allowed 30000 ms is aborted after 100 ms from a second thread. The expected result is false with AbortedError in less than 10000 ms, and isLost() stays false. If the wake-up did not reach the write, it would run until its own 30 s limit, and the bound on the waiting time would catch that. The 10 s bound matches the one the read test uses, and it leaves plenty of slack for a loaded machine.

Both abort tests need the same second thread, so I move its few lines into AbortLater in the anonymous namespace, next to WaitReadable. It takes the line and a delay and returns the std::thread. The lambda stores a pointer to the line rather than a reference to the parameter, so nothing in it depends on the helper's own frame. The caller has to join the thread before its first QVERIFY, because an early return from a failed check would otherwise destroy a joinable thread and terminate the program. For the same reason, the result and the elapsed time are stored first and checked after the join.

Another case is an abort that comes before the read while input is already waiting. The contract says every read started after an abort fails until resetAbort(), so waiting bytes must not let one through. With "abc" readable on the slave, read() has to return false with AbortedError. After resetAbort(), the next read has to return "abc", because discarding input is the job of clear() and clearInput(), not of abort(). WaitReadable makes sure the bytes are there before the abort, so the test cannot pass merely because they had not arrived yet.

For clearInput() the interesting part is what it must leave alone. The documentation of clear() says it may also drop bytes that a completed write() handed over, whereas clearInput() discards only what was received and not read. I therefore leave one message unread in each direction: "out" written by the line and "old" written by the far end. After clearInput(), a 50 ms read has to end with TimeoutError, and the master side still has to read "out". If clearInput() were to behave like clear() on this terminal, the first check would pass and the second could fail.

The same test then sends "new" from the far end and expects the line to read exactly "new". This shows that the discard happens once and does not leave the line deaf. It also rules out a late "old" turning up in front of the new bytes.

drainOutput() needs some care about what can be expected. Its contract is to return false when bytes are still queued, but whether a pseudo-terminal counts bytes the master has not read as queued depends on the platform. So I check for true only where the answer is certain: on a line that has written nothing, and after the far end has read the whole of "first". Both calls are allowed 20000 ms, and the pair must finish in under 10000 ms, so a drain that sits out its limit with nothing to send is caught.

The last part of that test writes "last", drains for at most 50 ms, closes the line and only then reads the master. The drain's result is left unchecked there, with a comment saying why, since the platform may answer either way. What matters is that all four bytes arrive after the close. The 50 ms equals the worker's CloseDrainMs, but I write the plain number so that the test of the line does not depend on the worker.

I considered testing all this through TFPHostControl and Purge() instead. That would bring in the worker, the exchange and queued notifications, and a failure would not say which layer broke. TScriptedSerialLine would be simpler still, but it is a different line and says nothing about descriptors, poll() or a terminal's buffers. Direct calls on TQtSerialLine give the most precise failure.

I also considered adding a write row to the existing read abort test. The two cases differ in their setup and in what they check afterwards, so a flag would put a branch in nearly every step. A separate test with a shared AbortLater reads better. After resetAbort(), the write test checks that "go" from the far end can still be read, because the output direction is probably still full and another write would have to wait.

The read abort test keeps its 100 ms delay and its checks, and apart from the added isLost() check only the way its thread is made changes. The new slots are declared after the hang-up test and before hostExchange, in the same order as their definitions. No production code changes, so every new expectation has to hold for the line as it is, which is why each one rests on a promise in the TSerialLine comments or on a certain state of the terminal.

@@ -44,6 +44,16 @@
     return readable;
 }
 
+// Aborts the line from a second thread once delayMs have passed. The caller joins the thread before
+// its first check, because a failed check returns from the test at once.
+std::thread AbortLater(TSerialLine &line, int delayMs)
+{
+    return std::thread([target = &line, delayMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        target->abort();
+    });
+}
+
 }
 
 // The QSerialPort line against the master side of a pseudo-terminal.
@@ -62,6 +72,10 @@
     void readLimitAndTimeOut();
     void abortWakesRead();
     void hangUpFailsWithoutSpinning();
+    void abortWakesWrite();
+    void abortKeepsWaitingInput();
+    void clearInputKeepsOutput();
+    void drainThenCloseKeepsOutput();
     void hostExchange();
     void commandEndsWhenDeviceGoes_data();
     void commandEndsWhenDeviceGoes();
@@ -182,6 +196,8 @@
     QCOMPARE(line.error(), TSerialLine::TimeoutError);
     QVERIFY(clock.elapsed() >= 150);
     QVERIFY(chunk.isEmpty());
+    // Silence is not a hang-up: the device is still there.
+    QVERIFY(!line.isLost());
     // Bytes that arrived before clear() are gone.
     QVERIFY(pty.write("old"));
     // Waiting until the slave is readable proves that "old" reached the line before clear(). The
@@ -198,10 +214,7 @@
     QVERIFY(line.open(settings()));
     // The other thread aborts after 100 ms while this thread is blocked in a 30 s read, so abort()
     // is called from a second thread during a read.
-    std::thread aborter([&line] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        line.abort();
-    });
+    std::thread aborter = AbortLater(line, 100);
     QElapsedTimer clock;
     clock.start();
     QByteArray chunk;
@@ -212,6 +225,8 @@
     QCOMPARE(line.error(), TSerialLine::AbortedError);
     // Finishing well under the 30 s time-out shows that abort woke the read.
     QVERIFY(waited < 10000);
+    // An abort does not count as a device that went away.
+    QVERIFY(!line.isLost());
     // Aborted until reset.
     QVERIFY(!line.write("x", 100));
     QCOMPARE(line.error(), TSerialLine::AbortedError);
@@ -232,6 +247,9 @@
     // The first read after the hang-up fails with ReadError long before its 20 s time-out.
     QVERIFY(!line.read(chunk, 10, 20000));
     QCOMPARE(line.error(), TSerialLine::ReadError);
+    // The line says that the device is gone, which sets this ReadError apart from a refused read
+    // on a working line.
+    QVERIFY(line.isLost());
     // Later reads and writes fail at once: nothing waits out its time-out
     // on a dead device, nor loops on it.
     for (int i = 0; i < 5; ++i) {
@@ -240,6 +258,92 @@
     }
     // Six reads and five writes, each allowed 20 s, must all finish in under 10 s.
     QVERIFY(clock.elapsed() < 10000);
+}
+
+void TestQtSerialLine::abortWakesWrite()
+{
+    TQtSerialLine line;
+    QVERIFY(line.open(settings()));
+    // The far end reads nothing and 1 MiB is far more than the terminal buffers, so the write has
+    // to wait for room and is still waiting when the abort comes.
+    const QByteArray flood(1 << 20, 'x');
+    std::thread aborter = AbortLater(line, 100);
+    QElapsedTimer clock;
+    clock.start();
+    const bool written = line.write(flood, 30000);
+    const qint64 waited = clock.elapsed();
+    aborter.join();
+    QVERIFY(!written);
+    QCOMPARE(line.error(), TSerialLine::AbortedError);
+    // Finishing well under the 30 s time-out shows that abort woke the write.
+    QVERIFY(waited < 10000);
+    QVERIFY(!line.isLost());
+    // After the reset the line still receives, although its output may still be full.
+    line.resetAbort();
+    QVERIFY(pty.write("go"));
+    QByteArray chunk;
+    QVERIFY(line.read(chunk, 10, 2000));
+    QCOMPARE(chunk, QByteArray("go"));
+}
+
+void TestQtSerialLine::abortKeepsWaitingInput()
+{
+    TQtSerialLine line;
+    QVERIFY(line.open(settings()));
+    QVERIFY(pty.write("abc"));
+    // The bytes are there before the abort, so the read below fails because of the abort and not
+    // for want of input.
+    QVERIFY(WaitReadable(pty.slavePath(), 5000));
+    line.abort();
+    QByteArray chunk;
+    QVERIFY(!line.read(chunk, 10, 20000));
+    QCOMPARE(line.error(), TSerialLine::AbortedError);
+    // Only clear() and clearInput() discard input. The refused read has taken nothing.
+    line.resetAbort();
+    QVERIFY(line.read(chunk, 10, 2000));
+    QCOMPARE(chunk, QByteArray("abc"));
+}
+
+void TestQtSerialLine::clearInputKeepsOutput()
+{
+    TQtSerialLine line;
+    QVERIFY(line.open(settings()));
+    // One message is left unread in each direction.
+    QVERIFY(line.write("out", 1000));
+    QVERIFY(pty.write("old"));
+    QVERIFY(WaitReadable(pty.slavePath(), 5000));
+    line.clearInput();
+    // What the line had received is gone, and what it had sent still reaches the far end.
+    QByteArray chunk;
+    QVERIFY(!line.read(chunk, 10, 50));
+    QCOMPARE(line.error(), TSerialLine::TimeoutError);
+    QCOMPARE(pty.readExactly(3, 2000), QByteArray("out"));
+    // Bytes that arrive later are read as usual, with nothing old in front of them.
+    QVERIFY(pty.write("new"));
+    QVERIFY(line.read(chunk, 10, 2000));
+    QCOMPARE(chunk, QByteArray("new"));
+}
+
+void TestQtSerialLine::drainThenCloseKeepsOutput()
+{
+    TQtSerialLine line;
+    QVERIFY(line.open(settings()));
+    QElapsedTimer clock;
+    clock.start();
+    // Nothing is queued before the first write, nor once the far end has read everything, so
+    // neither drain waits out its 20 s.
+    QVERIFY(line.drainOutput(20000));
+    QVERIFY(line.write("first", 1000));
+    QCOMPARE(pty.readExactly(5, 2000), QByteArray("first"));
+    QVERIFY(line.drainOutput(20000));
+    QVERIFY(clock.elapsed() < 10000);
+    // The result is not checked here, because it depends on the platform whether bytes that the
+    // master side has not read count as queued. They must arrive after the close either way.
+    QVERIFY(line.write("last", 1000));
+    line.drainOutput(50);
+    line.close();
+    QVERIFY(!line.isOpen());
+    QCOMPARE(pty.readExactly(4, 2000), QByteArray("last"));
 }
 
 void TestQtSerialLine::hostExchange()
